The banger scheduler tests mostly judge firing and roll-back by `event_sended` and `bang_is_sended`. Those flags would look right even if an event ran twice or was marked fired without running. Check how often events are really run and undone, for timed runs, GO launches, GO BACK and toggling, with the real events still acting. Also cover a looping banger firing again after each restart, rolling back an idle banger, a reset that stops without roll-back, the first and last scheduled rows against row 127, and a jump firing the stage memory's banger. A double or missing event is visible on a live console.

The timed-run test ends each case by reading `event_sended[4][0]`, `event_sended[4][3]` and `event_sended[4][1]`. These are the scheduler's own notes about what it did. If `do_bang` marked an event and never ran it, or ran it twice in one pass, those expectations would still hold. The GO BACK test has the same limit: it reads `event_sended[6][5]` equal to 1 and takes that as proof that the event was undone.

What matters on a console is the call that reaches the event code. The scheduler header gives a place to observe it: `banger_events` holds three function pointers, `run`, `undo` and `before_launch`, and the scheduler is documented to go through them. Counting there needs no change to the program and measures the contract directly.

I count calls per row and per event in a small class, `EventCounts`, which replaces the three pointers and then passes each call to the pointer it found. Replacing the events by empty stubs would be simpler, but the GO test expects `remember_state_of_banged_fader[2][1]` to become 77, and that value comes from real work done before the launch. Forwarding keeps such checks meaningful, and the new counts sit beside them.

The moment of installation needs care. Several tests in the `Bangers` fixture call `SetUp()` again for each of their cases. If `SetUp` saved the current pointers, the second call would save the counting functions as the real ones, and the first event after that would call itself without end. So the constructor of `EventCounts` installs the hook, its destructor restores it, and `SetUp` only clears the counts. gtest builds a new fixture object for each test, so this happens exactly once per test.

The counting functions must be captureless lambdas to convert to plain function pointers, so the counts and the saved pointers are static members. I delete the copy constructor, because a copy's destructor would restore the hook too early. `before_launch` receives a row derived from a memory's banger number, and the GO cases include 128 and -3. I therefore guard the row before counting it, so a regression there shows up as a wrong result and not as a write outside the table.

In the timed-run test I compare the counts with the same `c.fired` values the flags are compared with, call `do_bang(4)` once more at the same tick, and compare again. For a case where `c.fired[0]` is 1, the present lines accept any number of runs as long as the flag reads 1. The new lines require `ran[4][0]` to be 1 after the first pass and still 1 after the second. The empty event must stay at 0 both times.

For the GO, the existing checks look at the launch flag and at the saved level 77. I add that the state is prepared once when the banger is launched and not at all otherwise, and that the launch itself runs no event. The second point matters because the undo needs the levels from before the first event acts.

In the GO BACK test the total is enough to cover the idle call too. The test calls `do_go_back_bang(6)` first while the banger is idle and then while it runs, so an `undone` count of 1 for events 0 and 5 means only the running call undid anything. I then call it a third time on the finished banger, move the clock on by 300 ticks, which is six seconds at 50 ticks a second, and run a pass. The `undone` counts must stay at 1 and the `ran` counts at 0. Today the message "never fires" rests on the flag alone, without a later pass to prove it.

The toggle test is a good worked example. Event 0 sets fader 3 at once and event 1 sets fader 4 after 5 seconds. One tick after the launch `do_bang(7)` runs, and the second toggle stops the banger. The present lines see `Fader[3]` at 12 and a flag of 1. The new ones also require `ran[7][0]` to be 1, `ran[7][1]` to be 0, and both `undone` counts to be 1. They also require `prepared[7]` to be 0, which follows from the 12: had the toggle saved the fader's level again, the 12 planted by the test would probably have been overwritten.

The loop case needs attention to the clocks. With `time_loop_banger[2]` at 0.001 the restart comes on the eleventh call of `do_loop_bang`, as the existing loop test expects. I drive the rest of the run with `do_bang` only, so the loop counter stays at 0 between rounds and every round needs exactly eleven calls again. Five ticks after the restart the immediate event has run and the half-second one has not. Fifty-five ticks later, at 1.2 seconds, the second event has run and the one-second run is over. After three rounds both counts are 3. I let each run finish before the next restart, because a restart in the middle of a run is a separate question that I do not want to settle here.

The remaining cases come from what the header promises. `roll_back_banger` acts whether the banger is running or not, so an idle banger with planted levels 12 and 34 must end with those levels on its two faders, each event undone once and nothing run afterwards. A new launch must then clear the flags and let the immediate event fire. `reset_all_bangers` is the opposite: it stops the banger, leaves the fader at 255 and undoes nothing, and the event that was still waiting never arrives.

Row limits deserve a direct check, since 128 rows are stored and 127 are scheduled. I launch rows 0 and 126, let `bangers_fast_pass` run one pass, and expect one run, then one undo from the toggle. Row 127 gets the same event and must stay idle after a launch, a toggle and a pass, with `Fader[2]` still at 40. I only pass row numbers whose treatment the header or existing tests state, and I leave negative launches aside.

For a jump, the banger of the stage memory should fire at once without becoming a run. I give banger 3 a fader event, call `refresh_banger_wx`, and expect one run, `Fader[5]` at 255 and an idle banger. A pass 60 ticks later must not fire it a second time. I use an event without delay, because how a jump treats a delayed event still has to be checked against the implementation.

These last cases belong in the `BangerEvents` fixture, since they move faders and that fixture resets the console before and after every test. There `EventCounts` is a local object, so the hook is restored before the fixture's own teardown. Where a test goes through several rows, it resets the console and clears the counts for each one, so that no count carries over.

@@ -9,8 +9,45 @@
 #include "core/typed_entry.h"
 
 namespace {
+// Counts what the scheduler asks of the console, then passes it on to the real events. Installed
+// once per object and not in SetUp, which some tests call again for each case.
+struct EventCounts {
+    static inline int ran[NB_BANGERS][NB_BANGER_EVENTS];
+    static inline int undone[NB_BANGERS][NB_BANGER_EVENTS];
+    static inline int prepared[NB_BANGERS]; // before_launch
+    static inline BangerEventRunner real;
+
+    EventCounts() {
+        clear();
+        real = banger_events;
+        banger_events.run = [](int b, int e) {
+            ran[b][e]++;
+            return real.run ? real.run(b, e) : 0;
+        };
+        banger_events.undo = [](int b, int e) {
+            undone[b][e]++;
+            return real.undo ? real.undo(b, e) : 0;
+        };
+        banger_events.before_launch = [](int b) {
+            if (b >= 0 && b < NB_BANGERS) prepared[b]++;
+            return real.before_launch ? real.before_launch(b) : 0;
+        };
+    }
+    ~EventCounts() { banger_events = real; }
+    EventCounts(const EventCounts&) = delete;
+    EventCounts& operator=(const EventCounts&) = delete;
+
+    static void clear() {
+        std::memset(ran, 0, sizeof ran);
+        std::memset(undone, 0, sizeof undone);
+        std::memset(prepared, 0, sizeof prepared);
+    }
+};
+
 struct Bangers : ::testing::Test {
+    EventCounts events;
     void SetUp() override {
+        events.clear();
         for (int b = 0; b < NB_BANGERS; b++) clear_banger(b);
         reset_all_bangers();
         actual_time = 1000;
@@ -45,6 +82,12 @@
         EXPECT_EQ(event_sended[4][0], c.fired[0]) << c.seconds_after;
         EXPECT_EQ(event_sended[4][3], c.fired[1]) << c.seconds_after;
         EXPECT_EQ(event_sended[4][1], 0) << "an empty event never fires";
+        for (int pass = 1; pass <= 2; pass++) { // a second pass at the same tick runs nothing more
+            EXPECT_EQ(events.ran[4][0], c.fired[0]) << c.seconds_after << " pass " << pass;
+            EXPECT_EQ(events.ran[4][3], c.fired[1]) << c.seconds_after << " pass " << pass;
+            EXPECT_EQ(events.ran[4][1], 0) << c.seconds_after << " pass " << pass;
+            do_bang(4);
+        }
     }
     do_bang(127); // never run
     do_bang(-1);
@@ -64,6 +107,27 @@
     do_loop_banger[3] = 1;
     for (int i = 0; i < 100; i++) do_loop_bang(3);
     EXPECT_EQ(bang_is_sended[3], 1);
+}
+
+TEST_F(Bangers, EachRestartOfALoopRunsTheEventsAgain) {
+    do_loop_banger[2] = 1;
+    time_loop_banger[2] = 0.001f; // restarts on the 11th call
+    bangers_type[2][0] = bangers_type[2][5] = 1;
+    bangers_delay[2][5] = 0.5f;
+    for (int round = 1; round <= 3; round++) {
+        for (int i = 0; i < 11; i++) do_loop_bang(2);
+        EXPECT_EQ(bang_is_sended[2], 0) << round;
+        EXPECT_EQ(events.ran[2][0], round - 1) << "the restart itself runs nothing";
+        actual_time += 5; // 0.1 s
+        do_bang(2);
+        EXPECT_EQ(events.ran[2][0], round);
+        EXPECT_EQ(events.ran[2][5], round - 1);
+        actual_time += 55; // 1.2 s: past the run
+        do_bang(2);
+        EXPECT_EQ(events.ran[2][0], round);
+        EXPECT_EQ(events.ran[2][5], round);
+        EXPECT_EQ(bang_is_sended[2], 1) << round;
+    }
 }
 
 // The counter runs only while the loop does, and never past INT_MAX: counting every call, it
@@ -121,6 +185,8 @@
         do_send_bang();
         EXPECT_EQ(bang_is_sended[4] == 0, c.launched) << c.banger;
         EXPECT_EQ(remember_state_of_banged_fader[2][1] == 77, c.launched) << c.banger;
+        EXPECT_EQ(events.prepared[4], c.launched ? 1 : 0) << c.banger;
+        EXPECT_EQ(events.ran[4][1], 0) << "the GO itself runs no event";
         if (c.launched) { EXPECT_STREQ(string_Last_Order, ">> Banging 5 from mem 12.5"); }
     }
     Banger_Memoire[125] = 0;
@@ -137,6 +203,14 @@
     EXPECT_EQ(bang_is_sended[6], 1);
     EXPECT_EQ(event_sended[6][5], 1) << "an event not yet fired is undone and never fires";
     EXPECT_EQ(event_sended[6][2], 0) << "an empty event is left alone";
+    for (int e : {0, 5}) EXPECT_EQ(events.undone[6][e], 1) << "undone once, not while idle: " << e;
+    do_go_back_bang(6);    // finished: nothing more
+    actual_time += 6 * 50; // past both delays
+    do_bang(6);
+    for (int e : {0, 5}) {
+        EXPECT_EQ(events.undone[6][e], 1) << e;
+        EXPECT_EQ(events.ran[6][e], 0) << e;
+    }
     do_go_back_bang(-1);
     do_go_back_bang(127);
 }
@@ -332,6 +406,7 @@
 TEST_F(BangerEvents, ToggleOffRollsBack) {
     set_event(1, 11, 3, 100, 7, 0);
     set_event(1, 11, 4, 100, 7, 1, 5.0f);
+    EventCounts events;
     remember_state_of_banged_fader[3][1] = 12;
     toggle_banger(7);
     actual_time += 1;
@@ -341,6 +416,93 @@
     EXPECT_EQ(bang_is_sended[7], 1);
     EXPECT_EQ(Fader[3], 12) << "the event that had not fired is undone too";
     EXPECT_EQ(event_sended[7][1], 1);
+    EXPECT_EQ(events.ran[7][0], 1);
+    EXPECT_EQ(events.ran[7][1], 0);
+    EXPECT_EQ(events.undone[7][0], 1);
+    EXPECT_EQ(events.undone[7][1], 1);
+    EXPECT_EQ(events.prepared[7], 0) << "a toggle keeps no state, a GO does";
     toggle_banger(127);
     EXPECT_EQ(bang_is_sended[127], 1);
 }
+
+// Rolled back while idle: undone and marked fired all the same, until the next launch.
+TEST_F(BangerEvents, RollBackUndoesAnIdleBangerToo) {
+    EventCounts events;
+    set_event(1, 11, 3, 100, 7, 0);
+    set_event(1, 11, 4, 100, 7, 5, 5.0f);
+    remember_state_of_banged_fader[2][1] = 12;
+    remember_state_of_banged_fader[3][1] = 34;
+    roll_back_banger(7);
+    EXPECT_EQ(Fader[2], 12);
+    EXPECT_EQ(Fader[3], 34);
+    EXPECT_EQ(bang_is_sended[7], 1);
+    actual_time += 6 * 50;
+    do_bang(7);
+    for (int e : {0, 5}) {
+        EXPECT_EQ(events.undone[7][e], 1) << e;
+        EXPECT_EQ(event_sended[7][e], 1) << e;
+        EXPECT_EQ(events.ran[7][e], 0) << e;
+    }
+    launch_banger(7);
+    EXPECT_EQ(event_sended[7][0], 0);
+    actual_time += 1;
+    do_bang(7);
+    EXPECT_EQ(events.ran[7][0], 1);
+    EXPECT_EQ(events.ran[7][5], 0);
+    EXPECT_EQ(Fader[2], 255);
+}
+
+TEST_F(BangerEvents, ResetStopsARunWithoutRollingItBack) {
+    EventCounts events;
+    set_event(1, 11, 3, 100, 7, 0);
+    set_event(1, 11, 4, 100, 7, 1, 5.0f);
+    remember_state_of_banged_fader[2][1] = 12;
+    Fader[3] = 40;
+    launch_banger(7);
+    actual_time += 1;
+    do_bang(7);
+    reset_all_bangers();
+    EXPECT_EQ(bang_is_sended[7], 1);
+    actual_time += 6 * 50;
+    do_bang(7);
+    EXPECT_EQ(Fader[2], 255) << "what had fired stays";
+    EXPECT_EQ(Fader[3], 40) << "what had not never does";
+    EXPECT_EQ(events.ran[7][1], 0);
+    for (int e : {0, 1}) EXPECT_EQ(events.undone[7][e], 0) << e;
+}
+
+// Rows 0 and 126 run like any other; row 127 is stored but left alone.
+TEST_F(BangerEvents, TheFirstAndLastScheduledRowsRunAndRow127DoesNot) {
+    EventCounts events;
+    for (int b : {0, NB_BANGERS_RUN - 1, NB_BANGERS_RUN}) {
+        fresh_console();
+        events.clear();
+        const int scheduled = b < NB_BANGERS_RUN ? 1 : 0;
+        set_event(1, 11, 3, 100, b);
+        Fader[2] = 40;
+        launch_banger(b);
+        EXPECT_EQ(bang_is_sended[b], 1 - scheduled) << b;
+        actual_time += 1;
+        bangers_fast_pass(NB_BANGERS_RUN);
+        EXPECT_EQ(events.ran[b][0], scheduled) << b;
+        EXPECT_EQ(Fader[2], scheduled ? 255 : 40) << b;
+        toggle_banger(b);
+        EXPECT_EQ(events.undone[b][0], scheduled) << b;
+        EXPECT_EQ(bang_is_sended[b], 1) << b;
+    }
+}
+
+TEST_F(BangerEvents, AJumpFiresTheStageMemorysBangerOnce) {
+    EventCounts events;
+    MemoiresExistantes[40] = true;
+    position_onstage = 40;
+    Banger_Memoire[40] = 3;
+    set_event(1, 11, 6, 100, 2);
+    refresh_banger_wx();
+    EXPECT_EQ(events.ran[2][0], 1);
+    EXPECT_EQ(Fader[5], 255);
+    EXPECT_EQ(bang_is_sended[2], 1);
+    actual_time += 60;
+    do_bang(2);
+    EXPECT_EQ(events.ran[2][0], 1) << "no run follows";
+}
